The save-folder tests check backup names for one settled folder only. They check neither the lock file's path nor the names under which damaged saves are set aside and later recognised and sorted. A mistake there could split the lock from the save it guards, or misjudge which damaged copy is oldest. Check these paths for each row of the probe table, for a relative candidate, and before and after settling again in a changed environment. Also check that the application-data folder is read afresh. Tests should start from known folders, not the developer's own environment.

The save path does not stand alone. The three backups, the lock file and any damaged save that is kept aside all belong beside it, and their paths come from `_backup_path`, `_lock_path` and `_damaged_path`. The present test for this, `BackupsLieBesideTheSaveFile`, settles on `saves/Vantorel` and compares the three backup paths, and that is its whole reach. The lock file and the damaged names do not come into it.

The comment above that test says that backups follow the save file into whichever folder was settled on. One settled folder cannot show that. An implementation that worked out the folder once, at the first call, and kept it would pass just as well. To support the comment, the check has to run against several folders, and at least once against a change of folder within one test.

The lock file deserves the most care. Writers of the save file take it in turn, so it is useful only when every writer finds it at the same place beside the save. If it resolved against the working folder while the save path was absolute, two processes started from different folders would take different locks and both believe they were alone. The relative-candidate test is the right place to catch this, because it restores the working folder before it checks anything.

I therefore want one fixture helper, `expect_files_beside_save`, that takes a folder and checks the save file, backups 1 to 3, the lock file and two damaged names in it. The alternative is to copy these lines into each test, but then a file added later would probably be checked in some tests and forgotten in others. The helper spells every name out as a literal, including `GameData.bak1.json` to `GameData.bak3.json`. Building the names from `BACKUP_COUNT` would be shorter, but it would quietly check fewer files if that constant ever shrank.

In the table test, the helper takes the place of the single `SAVE_PATH()` comparison. That comparison is the helper's first check, so nothing is lost. Take a row whose expected folder is `home/Vantorel`. Today the lines there compare the save path with `home/Vantorel/GameData.json` and go on to the profile. With the helper, the same row also requires the lock at `home/Vantorel/GameData.lock` and the first backup at `home/Vantorel/GameData.bak1.json`.

The relative test changes in the same way. `APPDATA` is `relative` there, and the expected save path is `root_ / "relative" / "Vantorel" / "GameData.json"`. With the helper, a lock path of `relative/Vantorel/GameData.lock` without the root in front would fail, whereas today it would go unnoticed.

The backup test grows into one about settling. It points `VTL_SAVE_DIR` at `saves`, settles, and checks the files. It then points the variable at `moved` and `APPDATA` at `elsewhere` without settling again, and expects every path to stay where it was. The header says that the settled paths are read-only once settled and that any thread may read them, so a change of environment must not reach them by itself. After a second `settle_paths` the files have to be in `moved/Vantorel`, and the second legacy path has to be under `elsewhere`.

The application-data functions have the opposite contract. `appdata_dir` and `appdata_legacy_path` are documented as reading the environment at each call, while `LEGACY_PATHS()[1]` is fixed when the paths are settled. These two look alike and are easy to confuse, so one test should hold them side by side. With `APPDATA` set to `elsewhere` after settling, `appdata_legacy_path()` gives `elsewhere/Vantorel/save.json` under the root, while the settled entry still says `appdata/Vantorel/save.json`. Empty and unset values both have to give the home folder.

I use only absolute values in that test. The header does not say whether `appdata_dir` makes a relative value absolute, so I leave that question out and do not pin down whatever the program happens to do. I also point `VTL_SAVE_DIR` at a folder under the root before settling, because with that variable unset the probe would try drive D first on a system with drive letters.

The damaged names need a test of their own, because they are read back as well as written. `is_damaged_name` recognises a name and fills in an `order` by which such names sort oldest first. The interesting input is a run of copies within one second. For `20240501T123456Z` the names end in nothing, then `-2`, and eventually `-10`. Compared as text, `-10` comes before `-2`, so a sort on the raw file name would put the tenth copy ahead of the second. The `order` value has an `int` for its second part, and this case shows that it does its job.

I compare neighbouring `order` values and do not state their contents. The header promises how they sort, not what the string holds or which number stands for a name without a suffix. Exact values would tie the test to a detail that nobody is promised. The list also has an earlier time from the previous year and a time one second later, so the timestamp has to outweigh the number: the name for `20240501T123457Z` comes after the `-10` of the second before it.

Recognition also has to say no. The save file, a backup, the lock file and the old `save.json` all end up as file names that might be passed to `is_damaged_name`, and treating any of them as a damaged copy would be harmful if old copies are cleared away by that answer, which `kDamagedKept` suggests is probably the case. I take these names from the path functions themselves, so the test covers the real neighbours. I leave out malformed damaged names, because the header does not settle every borderline form, such as a suffix of `-1`.

All of this relies on known starting folders. `SetUp` makes a temporary root and the regular file in it, and leaves the variables alone. The present backup test then points only `VTL_SAVE_DIR`, so `APPDATA` and the home folder are whatever the process holds at that moment. If the probe wrongly rejected `saves`, it would go on to the developer's own folders and create something there. The new checks on the second legacy path also need a defined `APPDATA`. So `SetUp` should unset `VTL_SAVE_DIR` and point the other two at `appdata` and `home` under the root. Pointing a variable creates no folder, and a test that needs another value still sets it afterwards.

The helper reports a failure at its own line, which by itself would not say which call went wrong. In the table test the existing trace names the row, and elsewhere the expected path in the message contains the folder, so that is enough. The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly and do not lean on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "save_store/paths.h"
@@ -21,6 +23,11 @@
     // A regular file in a candidate's path, as in "file/sub", makes creating that folder fail
     // without any change to permissions.
     write_bytes(root_ / "file", "not a folder");
+    // Every test starts from the same environment, so that none depends on the folders of whoever
+    // runs it or on what an earlier test left set.
+    point("VTL_SAVE_DIR", nullptr);
+    point("APPDATA", "appdata");
+    point(kHomeVariable, "home");
   }
   void TearDown() override {
     // The environment belongs to the whole process and would outlast this test.
@@ -36,6 +43,17 @@
     } else {
       set_env(name, root_ / under_root);
     }
+  }
+  // The save file and the files that belong beside it all have to lie in `folder`, each under its
+  // fixed name. Backups are counted from 1, damaged saves of one second from 2 on.
+  void expect_files_beside_save(const fs::path& folder) {
+    EXPECT_EQ(SAVE_PATH(), folder / "GameData.json");
+    EXPECT_EQ(_backup_path(1), folder / "GameData.bak1.json");
+    EXPECT_EQ(_backup_path(2), folder / "GameData.bak2.json");
+    EXPECT_EQ(_backup_path(3), folder / "GameData.bak3.json");
+    EXPECT_EQ(_lock_path(), folder / "GameData.lock");
+    EXPECT_EQ(_damaged_path("20240501T123456Z"), folder / "GameData.damaged.20240501T123456Z.json");
+    EXPECT_EQ(_damaged_path("20240501T123456Z", 2), folder / "GameData.damaged.20240501T123456Z-2.json");
   }
   fs::path root_;
 };
@@ -74,7 +92,7 @@
     settle_paths();
 
     const fs::path folder = root_ / c.expected;
-    EXPECT_EQ(SAVE_PATH(), folder / "GameData.json");
+    expect_files_beside_save(folder);
     EXPECT_EQ(PROFILE_PATH(), folder / "webview_profile");
     EXPECT_EQ(LEGACY_PATHS()[0], folder / "save.json");
     // The second legacy path follows APPDATA wherever the save folder ends up, with home standing
@@ -156,7 +174,7 @@
   // Restored before the checks, so the save path must have been made absolute by settle_paths and
   // cannot depend on the working folder later.
   fs::current_path(before);
-  EXPECT_EQ(SAVE_PATH(), root_ / "relative" / "Vantorel" / "GameData.json");
+  expect_files_beside_save(root_ / "relative" / "Vantorel");
   EXPECT_TRUE(fs::is_directory(root_ / "relative" / "Vantorel"));
   // Without drive letters no "D:" folder appears in the working folder.
   for (const auto& entry : fs::directory_iterator(root_)) {
@@ -164,14 +182,71 @@
   }
 }
 
-// Backups are counted from 1 and follow the save file into whichever folder was settled on.
-TEST_F(SaveFolderProbe, BackupsLieBesideTheSaveFile) {
+// The backups, the lock file and the damaged saves follow the save file into whichever folder was
+// settled on, and stay there until the paths are settled again, whatever the environment says.
+TEST_F(SaveFolderProbe, FilesBesideTheSaveFileMoveOnlyWhenSettledAgain) {
   point("VTL_SAVE_DIR", "saves");
   settle_paths();
-  const fs::path folder = root_ / "saves" / "Vantorel";
-  EXPECT_EQ(_backup_path(1), folder / "GameData.bak1.json");
-  EXPECT_EQ(_backup_path(2), folder / "GameData.bak2.json");
-  EXPECT_EQ(_backup_path(3), folder / "GameData.bak3.json");
+  expect_files_beside_save(root_ / "saves" / "Vantorel");
+
+  point("VTL_SAVE_DIR", "moved");
+  point("APPDATA", "elsewhere");
+  expect_files_beside_save(root_ / "saves" / "Vantorel");
+  EXPECT_EQ(LEGACY_PATHS()[1], root_ / "appdata" / "Vantorel" / "save.json");
+
+  settle_paths();
+  expect_files_beside_save(root_ / "moved" / "Vantorel");
+  EXPECT_EQ(LEGACY_PATHS()[1], root_ / "elsewhere" / "Vantorel" / "save.json");
+}
+
+// Unlike the settled paths, the application-data folder follows the environment from call to call.
+TEST_F(SaveFolderProbe, ApplicationDataFolderIsReadAfreshAtEachCall) {
+  struct Case {
+    const char* name;
+    const char* appdata;
+    const char* expected;  // under root_
+  };
+  const Case cases[] = {
+      {"as it was when settled", "appdata", "appdata"},
+      {"changed since", "elsewhere", "elsewhere"},
+      {"empty: home folder", "", "home"},
+      {"unset: home folder", nullptr, "home"},
+  };
+  point("VTL_SAVE_DIR", "saves");
+  settle_paths();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    point("APPDATA", c.appdata);
+    EXPECT_EQ(appdata_dir(), root_ / c.expected);
+    EXPECT_EQ(appdata_legacy_path(), root_ / c.expected / "Vantorel" / "save.json");
+    EXPECT_EQ(LEGACY_PATHS()[1], root_ / "appdata" / "Vantorel" / "save.json");
+  }
+}
+
+TEST_F(SaveFolderProbe, DamagedSaveNamesAreRecognisedAndSortOldestFirst) {
+  point("VTL_SAVE_DIR", "saves");
+  settle_paths();
+  // Compared as text, "-10" would come before "-2".
+  const std::vector<fs::path> oldest_first = {
+      _damaged_path("20231231T235959Z"),     _damaged_path("20240501T123456Z"),
+      _damaged_path("20240501T123456Z", 2),  _damaged_path("20240501T123456Z", 10),
+      _damaged_path("20240501T123457Z"),
+  };
+  std::vector<std::pair<std::string, int>> orders;
+  for (const fs::path& path : oldest_first) {
+    const std::string name = path.filename().string();
+    std::pair<std::string, int> order;
+    EXPECT_TRUE(is_damaged_name(name)) << name;
+    EXPECT_TRUE(is_damaged_name(name, &order)) << name;
+    orders.push_back(order);
+  }
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    EXPECT_LT(orders[i - 1], orders[i]) << oldest_first[i];
+  }
+  // The other save files are never taken for a damaged one.
+  for (const fs::path& path : {SAVE_PATH(), _backup_path(1), _lock_path(), LEGACY_PATHS()[0]}) {
+    EXPECT_FALSE(is_damaged_name(path.filename().string())) << path;
+  }
 }
 
 }  // namespace
